The chips in the tags dialog are awkward to use from the keyboard. The rows wrap onto several lines, but the arrow keys take no account of those lines. A free tag can only be removed by pressing its chip, and the chip that holds the focus is then destroyed, so the user loses their place.

Arrow keys should move between the chips of a row, Up and Down by line, and Home and End should go to its first and last chip. Delete and Backspace should remove the focused free tag. After a removal, the focus should pass to a neighbouring free tag, or to the text field when none is left.

`ChipFlow` lays out its chips by hand, so it is the only part of the dialog that knows which chip sits on which line. At present it uses that knowledge for geometry alone: `resizeEvent` calls `arrange`, `arrange` calls `place`, and no line of the class deals with a key. A focused chip is a plain `QPushButton`, and a `QPushButton` outside a button group treats the arrow keys as steps through the focus order. Down therefore means the next control, whatever is drawn below the chip.

The second weakness is in `setChips`. It calls `deleteLater` on each old chip and adopts a fresh list, without looking at which chip has the focus. A user who tabs to a free tag and presses Space removes that tag, and the rebuild that follows also destroys the chip they were on. None of the new chips receives the focus, so someone clearing three tags has to find the row again after each one.

Both problems belong in `ChipFlow`, because it holds the ordered list of chips and their positions. Handling keys in `TagsModal` would mean exposing the geometry to it, and it would also need an override declared in its header. A `QPushButton` subclass for chips would know its own key events but not its neighbours. An event filter that the row installs on each chip avoids both difficulties, and the chips stay ordinary buttons for styles and for any code that looks them up by object name.

The filter reacts only to `QEvent::KeyPress`, and it passes on any key that `chipKeyPressed` does not claim. Space, Tab, Enter and Escape therefore reach the button and the frame as they do now. A key pressed with Shift, Control, Alt or Meta is passed on too, so that window shortcuts keep working. The keypad modifier is deliberately not in that group, since some platforms set it on ordinary arrow keys.

Left and Right step by one index and stop at the ends of the row, and Home and End jump to the first and last chip. I handle Left and Right here instead of leaving them to the button, because otherwise two arrow keys would stay in the row and the other two could leave it. The cost is that an arrow key at the edge of a row no longer carries the focus out of it. Tab still does that, which is the usual division of work between the two. `place` always fills a line from x 0 upwards, so Left can safely mean the previous chip.

Up and Down need the lines. Within one line, `place` gives every chip the same y, so a different y in `geometry()` means a different line. `chipOnNextLine` walks from the current chip in the wanted direction, skips the rest of its own line, and compares the chips of the first other line by the distance between horizontal centres. It stops as soon as a third y appears. When there is no line in that direction it returns the index it was given, and the focus stays put.

Take a row 200 wide with four chips of 80×30 and gaps of 6. Chips 0 and 1 are at x 0 and 86 with y 0, and chips 2 and 3 are at the same x positions with y 36. With the focus on chip 1, Down today goes to the next control in the focus order, which is probably chip 2 at the left edge. With the new rule, chip 2 has its centre 86 pixels away and chip 3 has its centre at distance 0, so the focus goes to chip 3, directly below. Up from chip 3 returns to chip 1 in the same way.

Moving the focus is not quite enough on its own. The frame's body scrolls when it outgrows the box, and a `QScrollArea` follows focus changes made through Tab but not a direct `setFocus`. `focusChip` therefore looks up the parent chain for the scroll area and calls `ensureWidgetVisible`. It searches instead of taking a pointer because `ModalFrame` keeps its scroll area private. Moves made with the arrow keys use `Qt::TabFocusReason`, so that styles which draw a focus mark only for keyboard navigation still draw it.

Delete and Backspace must mean something only in the free-tag row. A vocabulary chip is switched on and off, not removed, so a key that silently unchecked it would surprise. `setRemovable` marks the one row, and in the other row these keys go on to the button as before. In the marked row the key calls `click()` on the chip, which reuses the existing handler that calls `m_freeTags.removeAll(tag)` and queues `rebuild`. Passing an index to `TagsModal` instead would be fragile: between the keypress and the queued rebuild the tag list is already one shorter than the chip list, whereas removal by tag text is harmless even if it happens twice.

Keeping the focus in the row brings one danger of its own. If Delete is held down, each repeat would land on the next chip and could empty the whole list before the user lets go, and the dialog has no undo for that short of cancelling. Repeated events for these two keys are therefore swallowed without removing anything, so one press removes one tag. The arrow keys do repeat, since moving along a long row is exactly where holding a key helps.

To keep the place, `setChips` reads the index of the focused chip before it replaces the list, and focuses the chip at the same index afterwards, limited to the last one. With free tags a, b and c and the focus on b, Delete leaves a and c, and index 1 is now c. A second Delete leaves only a, and index 1 is limited to 0. Under the present lines neither c nor a would be given the focus. The old chips are still alive at that moment because of `deleteLater`, so the focus moves away before they are destroyed.

When the last free tag goes, the row has no chip to offer. `ChipFlow` should not know about the text field, so `rebuild` asks beforehand whether the free row had the focus, and sends it to `m_field` if the new list is empty. If the focus was somewhere else, nothing moves: a user who types a tag and presses Return stays in the field, and a programmatic `click()` on a chip takes no focus from anyone. A real mouse click on a chip normally focuses it first, so that removal now passes the focus on as well.

The dialog's public interface does not change, so the code in the library that passes the vocabulary through `setVocabulary` is unaffected. `onConfirm` receives the same kind of lists, since Delete takes the same path as a click. The new calls need two more Qt headers, `QKeyEvent` and `QScrollArea`, both from the widget libraries already in use here.

A test should show the dialog in an active window, because `hasFocus` is false otherwise. It should pin down that Down and Up land on the chip with the nearest centre and stay put at the outer lines, and that Home and End reach the ends. It should also check that Delete on the middle of three free tags removes only that tag and focuses the next one once the event loop has run, and that deleting the only tag focuses the field. Two more cases are worth having: Delete on a vocabulary chip leaves `tags()` as it was, and an auto-repeated Delete leaves `freeTags()` as it was.

@@ -12,16 +12,19 @@
 #include "library/CatalogVocabulary.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace vellumo {
 
 namespace {
 
-// Chips that wrap onto as many lines as they need.
+// Chips that wrap onto as many lines as they need. The arrow keys, Home and End move the focus
+// between them, and in a removable row Delete and Backspace remove the focused chip.
 class ChipFlow : public QWidget
 {
 public:
@@ -31,8 +34,22 @@
         : QWidget(parent)
     {
     }
+    // In a removable row a click on a chip removes it, and Delete and Backspace stand for that
+    // click.
+    void setRemovable(bool removable) { m_removable = removable; }
+    // The index of the chip that holds the focus, -1 when none does.
+    int focusedChip() const
+    {
+        for (int i = 0; i < int(m_chips.size()); ++i) {
+            if (m_chips.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
     void setChips(const QList<QWidget*>& chips)
     {
+        // Read before the chips are replaced, so the focus can stay at the same place in the row.
+        const int focused = focusedChip();
         // The old chips are deleted later from the event loop, so a chip whose click led here is
         // not destroyed inside its own signal.
         for (QWidget* w : m_chips)
@@ -41,9 +58,13 @@
         for (QWidget* w : m_chips) {
             // The new chips are reparented to this widget, which then owns them.
             w->setParent(this);
+            w->installEventFilter(this);
             w->show();
         }
         arrange();
+        // After a removal this is the chip that followed the removed one, or the new last chip.
+        if (focused >= 0 && !m_chips.isEmpty())
+            focusChip(std::min(focused, int(m_chips.size()) - 1), Qt::OtherFocusReason);
     }
     bool hasHeightForWidth() const override { return true; }
     // Computes positions without moving anything, so the layout can ask for the height at any
@@ -53,6 +74,14 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { arrange(); }
+    // Installed on the chips only: sees their keys before the buttons do.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && chipKeyPressed(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     void arrange()
@@ -84,7 +113,91 @@
         }
         return y + line;
     }
+    // Whether the row used the key; any other key goes on to the chip.
+    bool chipKeyPressed(QWidget* chip, const QKeyEvent* event)
+    {
+        const int index = int(m_chips.indexOf(chip));
+        // A replaced chip waiting for its deletion is no longer in the list.
+        if (index < 0)
+            return false;
+        // The keypad modifier is let through: some platforms set it on the arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int last = int(m_chips.size()) - 1;
+        int target = index;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = std::max(index - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min(index + 1, last);
+            break;
+        case Qt::Key_Up:
+            target = chipOnNextLine(index, -1);
+            break;
+        case Qt::Key_Down:
+            target = chipOnNextLine(index, 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!m_removable)
+                return false;
+            // The focus moves on to the next chip, so a held key would empty the row: one press
+            // removes one chip.
+            if (!event->isAutoRepeat()) {
+                if (auto* button = qobject_cast<QAbstractButton*>(chip))
+                    button->click();
+            }
+            return true;
+        default:
+            return false;
+        }
+        if (target != index)
+            focusChip(target, Qt::TabFocusReason);
+        return true;
+    }
+    // The chip of the line above (`step` -1) or below (`step` 1) whose centre is nearest to that
+    // of `index`; `index` itself when there is no such line.
+    int chipOnNextLine(int index, int step) const
+    {
+        const QRect from = m_chips.at(index)->geometry();
+        int best = index;
+        int bestDistance = 0;
+        for (int i = index + step; i >= 0 && i < int(m_chips.size()); i += step) {
+            const QRect to = m_chips.at(i)->geometry();
+            // `place` gives the chips of one line the same y.
+            if (to.y() == from.y())
+                continue;
+            if (best != index && to.y() != m_chips.at(best)->y())
+                break;
+            const int distance = qAbs(to.center().x() - from.center().x());
+            if (best == index || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+    void focusChip(int index, Qt::FocusReason reason)
+    {
+        QWidget* chip = m_chips.at(index);
+        chip->setFocus(reason);
+        // A scroll area follows Tab by itself, but not a direct `setFocus`.
+        for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(chip);
+                break;
+            }
+        }
+    }
     QList<QWidget*> m_chips;
+    bool m_removable = false;
 };
 
 } // namespace
@@ -125,6 +238,8 @@
     row->addWidget(m_field, 1);
     row->addWidget(add);
     m_free = new ChipFlow(body());
+    // Only free tags can be removed; the vocabulary's chips are switched on and off.
+    static_cast<ChipFlow*>(m_free)->setRemovable(true);
     m_free->setObjectName(QStringLiteral("tags-modal-free"));
     bodyLayout()->addWidget(proposedLabel);
     bodyLayout()->addWidget(m_proposed);
@@ -228,7 +343,12 @@
         });
         free << chip;
     }
-    static_cast<ChipFlow*>(m_free)->setChips(free);
+    auto* freeRow = static_cast<ChipFlow*>(m_free);
+    const bool freeRowHadFocus = freeRow->focusedChip() >= 0;
+    freeRow->setChips(free);
+    // The row passes the focus on among its chips; once the last one is gone, the field takes it.
+    if (freeRowHadFocus && free.isEmpty())
+        m_field->setFocus(Qt::OtherFocusReason);
     // Both rows may have changed height, so the frame is laid out again.
     relayout();
 }
